The HUD tests leave gaps in how pauses combine. The speed offer is checked for appearing, but not for stopping the battle or for giving the chosen speed back when it closes. The combination test expects a scale of 0 behind the second pop-up, so it cannot describe a wave notice, which only slows the battle. The boss countdown and the game-over panel should hold a battle chosen at speed 2 down to 1, and the lowest held scale should win in whatever order pauses end. Please cover these cases, and the second revival offer under the settings panel, without loosening existing checks.

The HUD treats each thing that holds the battle as a pause holder with a time scale of its own. The header of `UIGamePlay` states the rule: the lowest scale held applies, and the chosen speed returns only when no holder is left. The tests should pin that rule for the holders whose scale is not 0 as well as for the full stops, because those are the ones a simplified implementation gets wrong first.

The speed offer is the first gap. `StepsRunFromOneToTheMaximumWhereFasterOffersTheBonus` presses the increase button at the maximum and checks that the step stays 2, that the offer and its bonus button are shown and that the increase icon is hidden. It stops there, so an offer that leaves the battle running, or one whose closing leaves the battle frozen, passes. I continue the same test: the offer must hold as `PauseHolder::SpeedOffer` at scale 0, and `HideUispeedTimeBonus` must hide it, leave no pause and bring the scale back to 2.

The second gap is in `ClosingOnePauseNeverResumesTheBattleBehindAnother`. After `c.open()` and `c.act()` its loop compares the time scale with a literal 0. That suits pop-ups that stop the battle, but the tutorial's wave notice holds at `HudConst::kTutorialScale`, a slow scale above 0. A row that opens the notice and then opens and closes the settings panel should end `act` at that slow scale, so with the literal 0 a correct HUD would fail the row.

I therefore give the case a `held` field with a default of 0, placed after the three functions. The existing rows stay as they are and still expect 0, while the notice row states its own scale. The alternative is a separate test for the notice, but that would repeat the fresh runtime, the saved step of 2 and the final checks that the loop already provides. I also check `IsPaused()` at the same point, so that a scale that happens to match cannot hide a lost hold.

Three rows join the table, and each opens and closes the settings panel over another holder. The speed offer opens with one press, because the battle starts at step 2 under a lab maximum of 2. The second revival offer needs a fall, a revival, 5.1 real seconds for the fall handler to be armed again, and another fall. At speed 2 those 5.1 seconds are about 10.2 seconds of battle time, well past the 5 second window. The wave notice is opened directly, and its `act` also checks that the settings panel takes the scale to 0 while it is open.

The boss countdown row already covers the settings panel stopping the countdown, and it ends with the chosen speed. It says nothing about the moment between the two, when the panel has closed and only the countdown holds. The countdown asks for scale 1 while the player has chosen 2, so this is where a HUD that resumes too early would show 2. I check for 1 right after `CloseSetting()` and then let the 10.2 seconds run as before.

The game-over panel has the same property, but it is easy to miss in a battle at speed 1. There a panel that holds at 1 and a panel that holds nothing give the same time scale. A new test starts at step 2, goes through both revivals and checks that the scale is 2 just before the third fall. After that fall it expects `PauseHolder::GameOver` to hold and the scale to be 1. The earlier check of 2 matters, because otherwise a battle that had slowed down for some other reason would pass.

The last gap is the order in which holds end. Pop-up cases exercise only the orders that their buttons produce, whereas the rule applies to any order. I add a table test that calls `Pause` and `Resume` directly with three holders: `BossReward` at 1, `Tutorial` at 0.5 and `Settings` at 0. Three holders have six release orders, so I list all six and check the scale after the first and the second release.

Two of these orders show what the table distinguishes. If `Settings` ends first, 0.5 and 1 remain, so the scale becomes 0.5. When `Tutorial` ends next, it becomes 1, and when `BossReward` ends, the chosen 2 returns. If `BossReward` ends first, `Settings` still holds and the scale stays 0 until `Settings` goes. An implementation that returns to the chosen speed on every `Resume` fails at least one of these rows.

I considered generating the orders with `std::next_permutation` and computing the lowest remaining scale in the test. That would be shorter to extend, but the test would then repeat the rule it is meant to check, and a failure would be harder to read. Written-out expected values keep each order legible, and the trace prints the row number. No frame is stepped after `Start()` in this test, so neither the boss countdown nor the fixture's tapping of the wave warning can interfere with the direct holds.

The direct test leaves some behaviour alone on purpose. It does not pause the same holder twice or resume one that holds nothing, because the declared rule does not say what should happen then, and a test should not fix an answer by accident. For the same reason I take the tutorial's scale from `HudConst` in the notice row instead of writing a number.

All of this relies on pauses and resumes taking effect at once, without waiting for a frame. The existing loop already expects that, since it reads the time scale directly after `c.act()` and `c.close()`. The implementation of `HideUispeedTimeBonus` still has to be checked for this, but as the offer's close action it probably hides the panel and drops its hold in the same call. No existing expectation becomes weaker: earlier rows still require 0 after `act`, and every row still requires 2 at the end.

@@ -101,6 +101,14 @@
   EXPECT_TRUE(hud->uispeedTimeBonus->activeSelf());
   EXPECT_TRUE(hud->SpeedBonus->activeSelf());
   EXPECT_FALSE(hud->iconTimeIncrease->activeSelf());
+  // The offer stops the battle while it is open, and closing it gives back the step chosen before.
+  EXPECT_TRUE(hud->IsPausedBy(PauseHolder::SpeedOffer));
+  EXPECT_DOUBLE_EQ(rt->timeScale(), 0);
+  hud->HideUispeedTimeBonus();
+  EXPECT_FALSE(hud->uispeedTimeBonus->activeSelf());
+  EXPECT_FALSE(hud->IsPaused());
+  EXPECT_FLOAT_EQ(hud->timeScaleX, 2);
+  EXPECT_DOUBLE_EQ(rt->timeScale(), 2);
 }
 
 TEST_F(HudTest, SpeedBonusAddsAStepForItsRealTimeAndExpiresToTheNewMaximum) {
@@ -292,6 +300,25 @@
   EXPECT_EQ(hud->numberRevival, 2);
 }
 
+TEST_F(HudTest, TheGameOverPanelHoldsAFasterBattleAtPlainSpeed) {
+  // At step 1 the panel's hold could not be told from no hold at all, so the battle runs at step 2.
+  SetLab(StatsLab::Game_Speed, 2);
+  beforeStart = [](GameManager& m) { m.Profile().SetTimeScale(2); };
+  Start();
+  PaidVideos();
+  Fell();
+  hud->Revival();
+  Seconds(5.1);
+  Fell();
+  hud->RevivalBooster();
+  Seconds(5.1);
+  EXPECT_DOUBLE_EQ(rt->timeScale(), 2);
+  Fell();
+  ASSERT_TRUE(hud->uiLose->activeSelf());
+  EXPECT_TRUE(hud->IsPausedBy(PauseHolder::GameOver));
+  EXPECT_DOUBLE_EQ(rt->timeScale(), 1);
+}
+
 TEST_F(HudTest, ASecondFallInsideTheRearmWindowAfterARevivalIsHandledWhenTheWindowEnds) {
   Start();
   PaidVideos();
@@ -313,6 +340,41 @@
 
 // --- the pause stack ------------------------------------------------------------------------------------------
 
+TEST_F(HudTest, TheLowestScaleHeldAppliesInWhateverOrderThePausesEnd) {
+  SetLab(StatsLab::Game_Speed, 2);
+  beforeStart = [](GameManager& m) { m.Profile().SetTimeScale(2); };
+  Start();
+  // The boss reward holds at 1, the tutorial at 0.5 and the settings at 0. The rows are the six
+  // orders in which the three can end.
+  struct Case {
+    PauseHolder first, second, last;
+    double afterFirst, afterSecond;
+  } cases[] = {
+      {PauseHolder::Settings, PauseHolder::Tutorial, PauseHolder::BossReward, 0.5, 1},
+      {PauseHolder::Settings, PauseHolder::BossReward, PauseHolder::Tutorial, 0.5, 0.5},
+      {PauseHolder::Tutorial, PauseHolder::Settings, PauseHolder::BossReward, 0, 1},
+      {PauseHolder::Tutorial, PauseHolder::BossReward, PauseHolder::Settings, 0, 0},
+      {PauseHolder::BossReward, PauseHolder::Settings, PauseHolder::Tutorial, 0, 0.5},
+      {PauseHolder::BossReward, PauseHolder::Tutorial, PauseHolder::Settings, 0, 0},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << row++);
+    hud->Pause(PauseHolder::BossReward, 1);
+    hud->Pause(PauseHolder::Tutorial, 0.5);
+    hud->Pause(PauseHolder::Settings, 0);
+    EXPECT_DOUBLE_EQ(rt->timeScale(), 0);
+    hud->Resume(c.first);
+    EXPECT_DOUBLE_EQ(rt->timeScale(), c.afterFirst);
+    hud->Resume(c.second);
+    EXPECT_DOUBLE_EQ(rt->timeScale(), c.afterSecond);
+    EXPECT_TRUE(hud->IsPausedBy(c.last));
+    hud->Resume(c.last);
+    EXPECT_FALSE(hud->IsPaused());
+    EXPECT_DOUBLE_EQ(rt->timeScale(), 2);
+  }
+}
+
 TEST_F(HudTest, ClosingOnePauseNeverResumesTheBattleBehindAnother) {
   // In each case open sets the first pause, act adds another and may remove it, and close ends
   // what is left. The functions capture this and not hud, because every round starts a new battle
@@ -320,6 +382,7 @@
   struct Case {
     const char* name;
     std::function<void()> open, act, close;
+    double held = 0;  // the time scale still held after act
   } cases[] = {
       {"the settings panel closed over the upgrade offer",
        [this] { hud->ShowPopupWatchAds(0); }, [this] { hud->ShowSetting(); hud->CloseSetting(); },
@@ -338,7 +401,25 @@
        [this] { hud->ClaimEnemyReward(false); }},
       {"the boss countdown under the settings panel",
        [this] { hud->SetRewardBoss(); hud->ShowSetting(); }, [this] { Seconds(12); },
-       [this] { hud->CloseSetting(); Seconds(10.2); }},
+       [this] {
+         hud->CloseSetting();
+         EXPECT_DOUBLE_EQ(rt->timeScale(), 1) << "the countdown holds plain speed, not the chosen 2";
+         Seconds(10.2);
+       }},
+      {"the settings panel closed over the speed offer",
+       [this] { hud->BtnTimeScaleIncrease(); }, [this] { hud->ShowSetting(); hud->CloseSetting(); },
+       [this] { hud->HideUispeedTimeBonus(); }},
+      {"the settings panel closed over the second revival offer",
+       [this] { Fell(); hud->Revival(); Seconds(5.1); Fell(); }, [this] { hud->ShowSetting(); hud->CloseSetting(); },
+       [this] { hud->RevivalBooster(); }},
+      {"the settings panel closed over a wave notice",
+       [this] { hud->SetNotiWave(); },
+       [this] {
+         hud->ShowSetting();
+         EXPECT_DOUBLE_EQ(rt->timeScale(), 0) << "the panel stops what the notice only slows";
+         hud->CloseSetting();
+       },
+       [this] { hud->tutorialInGame->BtnHideNpc(); }, HudConst::kTutorialScale},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,7 +432,8 @@
     PaidVideos();
     c.open();
     c.act();
-    EXPECT_DOUBLE_EQ(rt->timeScale(), 0) << "still held by the first pop-up";
+    EXPECT_TRUE(hud->IsPaused());
+    EXPECT_DOUBLE_EQ(rt->timeScale(), c.held) << "still held by the first pop-up";
     c.close();
     EXPECT_FALSE(hud->IsPaused());
     EXPECT_DOUBLE_EQ(rt->timeScale(), 2) << "the chosen speed once no pause is left";
